The grading results tests check how student texts and arguments get an apostrophe in front of cells that a spreadsheet would run as a formula. They do not check the reverse step, `unguard_cells`, so a mistake there could show a teacher altered text while these tests still pass. Please cover reading back: guarded leads, apostrophes that must stay, cells after the file's separator and after ";", registered student fields, and arguments of several lines. The tests should also state where the typed text cannot be recovered exactly. Existing checks must stay as they are.

The tests around `guard_cells` look in one direction only. The loop over `guarded` in the `formula_guard` test checks that each text gets an apostrophe in front, the student field test compares `fields[1]` to `fields[3]` with their guarded forms, and the argument tests compare whole written lines. At none of these places is the written text turned back into what was typed.

That reverse step exists as `unguard_cells`, declared next to `guard_cells` in `grading/results.h`. Its documented rule is that the apostrophe at the start of each cell goes when a guarded lead follows it. The two functions form a pair: they must agree on what a lead is and on where a cell starts. If one of them changes alone, for example by gaining a new lead character, written files keep looking right while the text read from them is wrong.

The cheapest way to hold the pair together is to use the inputs the tests already have. The `guarded` array lists plain and full-width leads, a tab, a carriage return and a double quote. If its loop keeps the written text in a variable, it can check that text as it does now and then pass it to `unguard_cells`. A lead added to the array later is then checked in both directions without anyone having to remember the second one.

For `u"=1+1"` the present loop stops once it has seen `'=1+1`. The new loop still expects `'=1+1` and then also expects `=1+1` from `unguard_cells`. The same holds for `u"\tx"` with a comma as separator: the written form is an apostrophe followed by the tab and the x, and reading it back has to give the tab and the x again.

A round trip alone is too weak, though. An `unguard_cells` that removed any apostrophe before a lead, even in the middle of a cell, would satisfy every row of that loop. So I also want a separate test that starts from written text and concentrates on apostrophes that must stay: one before a letter, one before a blank, one that is the whole text, and one in the middle of a cell, as in `1'=1`.

The separator belongs in that test as well, because it decides where a cell starts. `x,'=1` in a comma file reads back as `x,=1`, but in a tab file the comma starts no cell and the text keeps its apostrophe. The tab rows mirror this: `x\t'=1` loses the apostrophe only when the tab is the separator. An implementation that ignored its `separator` argument would fail one row of each pair.

A semicolon starts a cell whatever the separator is, since the header says Bulgarian spreadsheets split on it too. I give one line with several pieces to both a comma file and a tab file: `x;'-5;'начало;'@A1` has to become `x;-5;'начало;@A1`. The middle piece matters, because its apostrophe stands at the start of a cell but before an ordinary letter, so it stays while both of its neighbours lose theirs.

There is one loss that the format cannot avoid, and the tests should say so openly. Typed `=1` is written as `'=1`, and typed `'=1` is written as `'=1` too, because its first character is an apostrophe and needs no guard. Both therefore read back as `=1`. The header describes this as intended, so I pin it down as expected behaviour and do not leave it for someone to discover and "repair" on one side only.

Registered student fields need more care than a plain round trip. Before they reach the file, commas, line breaks and the separator become blanks, so the field cannot always return to the typed name. Comparing the result with `c.name` would be wrong for several rows of the table. I prefer an explicit fourth column, `read_back`, which states for each row what a reader of the file gets.

The most interesting rows are those whose lead is itself written as a blank. A name starting with a tab in a tab file earns its apostrophe from the tab as typed, but the file then holds an apostrophe followed by a blank. A blank is no guarded lead, so `unguard_cells` leaves that apostrophe in place. The same name in a comma file keeps its tab and reads back exactly. The carriage return row with the character 0 as separator behaves like the first of these, and the comment above the table should explain why.

In the same loop, the class name and number are always `+1` and `-3`, written as `'+1` and `'-3`. Reading them back with the row's separator is a small addition next to the existing checks, and it covers the fields other than the name. The size check and the comparisons of the written fields stay as they are, so the current expectations lose nothing.

For arguments, the natural property covers the whole text: split it with `argument_lines`, unguard each line, join with a line feed, and compare with the input. I choose `=1\n\nx;-2\n`, because it has a guarded first line, an empty line, a guarded cell after a semicolon and a break at the end. The first line must still be written as `'=1`, so the check cannot pass simply because nothing was guarded. It runs for all three separators. I use only line feeds, since `argument_lines` treats other breaks as equal and a joined text could not restore them.

The table of argument cells needs no new column, because each of its rows can be recovered exactly. `x;-5;@A1` in a tab file is written as `x;'-5;'@A1` and has to return to the first form, while `a, =1;;+2` keeps its unguarded ` =1` in both directions. The line with the character 0 is checked separately, because `QString::fromUtf16` would cut it short there. For it I take the written line from `argument_lines` and compare the result with `nul_line`, which keeps its full length.

The tests need no new include, because the declaration comes from a header this file already uses. All expected values follow from the rule written at `unguard_cells` and from the written forms the tests already state. I have not confirmed that the implementation follows that rule in every row, so the suite still has to be run. The opening comment of the file should also mention reading back, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * go through results_records_bytes, while single lines from results_question_line are split again
  * to look at one field. Expected texts are written in Unicode and turned into Windows-1251 by
  * bytes_of. Many cases feed in student texts and arguments that could break out of their field or
- * be taken for a formula by a spreadsheet.
+ * be taken for a formula by a spreadsheet, and look at what unguard_cells reads back from the
+ * written form.
  */
 #include "grading/results.h"
 
@@ -93,13 +94,49 @@
     // gets no second apostrophe.
     const char16_t* guarded[] = {u"=1+1", u"+359", u"-5",  u"@SUM(A1)", u"＝1",     u"＋1",
                                  u"－1",  u"＠x",  u"\tx", u"\rx",      u"\"начало"};
-    for (const char16_t* text : guarded)
-        EXPECT_EQ(guard_cells(text, u','), u'\'' + QString::fromUtf16(text));
+    for (const char16_t* text : guarded) {
+        const QString written = guard_cells(text, u',');
+        EXPECT_EQ(written, u'\'' + QString::fromUtf16(text));
+        EXPECT_EQ(unguard_cells(written, u','), QString::fromUtf16(text));
+    }
     const char16_t* kept[] = {u"Иванов", u"", u" =1", u"1=1", u"'=1", u"10а", u"с \"кавички\""};
     for (const char16_t* text : kept)
         EXPECT_EQ(guard_cells(text, u','), QString::fromUtf16(text));
     // One blank for one comma, the last one included, so the length stays the same.
     EXPECT_EQ(Strip_Commas(u"Иванов, Петър,"), QStringLiteral("Иванов  Петър "));
+}
+
+TEST(grading_results, unguarding_takes_only_the_guard_away)
+{
+    struct Case {
+        const char16_t* written;
+        char16_t separator;
+        const char16_t* read_back;
+    };
+    // An apostrophe goes only where it starts a cell and a guarded lead follows it.
+    const Case cases[] = {
+        {u"'=1+1", u',', u"=1+1"},
+        {u"'начало", u',', u"'начало"}, // before a letter it is the student's own
+        {u"' =1", u',', u"' =1"},       // a blank is no guarded lead
+        {u"'", u',', u"'"},             // nothing follows
+        {u"1'=1", u',', u"1'=1"},       // in the middle of a cell
+        {u"x,'=1", u',', u"x,=1"},
+        {u"x,'=1", u'\t', u"x,'=1"}, // a comma starts no cell in a tab file
+        {u"x\t'=1", u'\t', u"x\t=1"},
+        {u"x\t'=1", u',', u"x\t'=1"}, // nor a tab in a comma file
+        {u"x;'-5;'начало;'@A1", u',', u"x;-5;'начало;@A1"},
+        {u"x;'-5;'начало;'@A1", u'\t', u"x;-5;'начало;@A1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unguard_cells(c.written, c.separator), QString::fromUtf16(c.read_back))
+            << QString::fromUtf16(c.written).toStdString() << " " << int(c.separator);
+    }
+    // "=1" and "'=1" are written alike, so the apostrophe typed in the second is lost.
+    for (const char16_t* typed : {u"=1", u"'=1"}) {
+        const QString written = guard_cells(typed, u',');
+        EXPECT_EQ(written, QStringLiteral("'=1"));
+        EXPECT_EQ(unguard_cells(written, u','), QStringLiteral("=1"));
+    }
 }
 
 Results_Question question(const char* answer, const char* key, const char* weight = "1")
@@ -235,21 +272,24 @@
         const char16_t* name;
         char16_t separator;
         const char16_t* field;
+        const char16_t* read_back; // what unguard_cells makes of the field
     };
     // Commas and line breaks become blanks whatever the separator, a tab where it is the
     // separator. The first character counts as typed: a leading tab or carriage return earns the
-    // apostrophe even when it is then written as a blank.
+    // apostrophe even when it is then written as a blank. Such an apostrophe stays when the field
+    // is read back, because no guarded lead follows it any more.
     const Case cases[] = {
-        {u"=HYPERLINK(\"x\")", u',', u"'=HYPERLINK(\"x\")"},
-        {u"\tИван", u',', u"'\tИван"}, // a tab is no separator here
-        {u"\tИван", u'\t', u"' Иван"},
-        {u"Иван\tПетров", u'\t', u"Иван Петров"},
-        {u"Иван\r\nПетров", u',', u"Иван  Петров"},
-        {u"\rИван", u'\0', u"' Иван"},
-        {u"Петров, Иван", u'\t', u"Петров  Иван"}, // commas go whatever the separator
-        {u"\"Иван", u',', u"'\"Иван"},             // no quoted cell running on
-        {u"Иван;=1+1", u',', u"Иван;'=1+1"},       // a cell of its own after ";"
-        {u"Иван\t=1", u'\t', u"Иван =1"},          // the tab is a blank here, no cell start
+        {u"=HYPERLINK(\"x\")", u',', u"'=HYPERLINK(\"x\")", u"=HYPERLINK(\"x\")"},
+        {u"\tИван", u',', u"'\tИван", u"\tИван"}, // a tab is no separator here
+        {u"\tИван", u'\t', u"' Иван", u"' Иван"},
+        {u"Иван\tПетров", u'\t', u"Иван Петров", u"Иван Петров"},
+        {u"Иван\r\nПетров", u',', u"Иван  Петров", u"Иван  Петров"},
+        {u"\rИван", u'\0', u"' Иван", u"' Иван"},
+        // commas go whatever the separator
+        {u"Петров, Иван", u'\t', u"Петров  Иван", u"Петров  Иван"},
+        {u"\"Иван", u',', u"'\"Иван", u"\"Иван"},           // no quoted cell running on
+        {u"Иван;=1+1", u',', u"Иван;'=1+1", u"Иван;=1+1"}, // a cell of its own after ";"
+        {u"Иван\t=1", u'\t', u"Иван =1", u"Иван =1"}, // the tab is a blank here, no cell start
     };
     for (const Case& c : cases) {
         const Registered_Student student{QString::fromUtf16(c.name), QStringLiteral("+1"),
@@ -262,6 +302,9 @@
         EXPECT_EQ(fields[1], QStringLiteral("'+1"));
         EXPECT_EQ(fields[2], QStringLiteral("'-3"));
         EXPECT_EQ(fields[3], QString::fromUtf16(c.field));
+        EXPECT_EQ(unguard_cells(fields[1], c.separator), QStringLiteral("+1"));
+        EXPECT_EQ(unguard_cells(fields[2], c.separator), QStringLiteral("-3"));
+        EXPECT_EQ(unguard_cells(fields[3], c.separator), QString::fromUtf16(c.read_back));
     }
 }
 
@@ -276,6 +319,15 @@
     // Empty lines are kept, and a break at the end opens one more.
     EXPECT_EQ(argument_lines(u"a\n\n+b\n\t c\n", u','),
               (QStringList{u"a"_qs, QString(), u"'+b"_qs, u"'\t c"_qs, QString()}));
+    // Unguarded line by line and joined again, the lines give the argument as typed.
+    const QString typed = QStringLiteral("=1\n\nx;-2\n");
+    for (const char16_t separator : {u',', u'\t', u'\0'}) {
+        QStringList lines = argument_lines(typed, separator);
+        EXPECT_EQ(lines.value(0), QStringLiteral("'=1")) << int(separator);
+        for (QString& line : lines)
+            line = unguard_cells(line, separator);
+        EXPECT_EQ(lines.join(QChar(u'\n')), typed) << int(separator);
+    }
 }
 
 // Every cell a spreadsheet makes of a line is guarded: after the file's separator and after ";".
@@ -301,12 +353,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(argument_lines(c.line, c.separator), QStringList{QString::fromUtf16(c.written)})
             << QString::fromUtf16(c.line).toStdString();
+        // No character of these lines is replaced, so each one reads back exactly.
+        EXPECT_EQ(unguard_cells(c.written, c.separator), QString::fromUtf16(c.line));
     }
     // Built from QString pieces, since QString::fromUtf16, as used for the table, would end the
     // text at the character 0.
     const QString nul_line = QStringLiteral("x") + QChar(u'\0') + QStringLiteral("+1");
     EXPECT_EQ(argument_lines(nul_line, u'\0'),
               QStringList{QStringLiteral("x") + QChar(u'\0') + QStringLiteral("'+1")});
+    EXPECT_EQ(unguard_cells(argument_lines(nul_line, u'\0').value(0), u'\0'), nul_line);
 }
 
 TEST(grading_results, characters_beyond_windows_1251_become_one_question_mark)
